`removeke` resets `server.ini` and deletes package archives straight away, so a script cannot find out beforehand which archives a given `keep` predicate would leave to be deleted. A mistake in the predicate shows only once the files are gone.

Let `removeke` take an optional third argument, `preview`. When it is true, `server.ini` and the archives stay untouched, and the call returns `true` plus an array of the paths that a real run would try to delete, with `keep` consulted as usual. Calls that leave it out, or pass nil or false, behave and return exactly as today.

Today `removeke` does its destructive work in two steps. It opens the index with mode "w" and writes `kEmptyIndex` into it, then `walkPackages` goes through `packages/` and calls `remove(path)` on each candidate that the predicate does not keep. At the end it pushes a single `true`. Nothing in that result says which archives were chosen, and there is no way to ask before they are gone.

This matters because the selection is partly in the caller's hands. `keep` is a Lua function, and a wrong pattern in it costs real archives. A script could list the directory itself, but it would then have to repeat the rule in `isCandidate`, and the two could drift apart. The function that deletes should be the one that answers the question.

I therefore put the preview inside the same walk instead of writing a second one. `walkPackages` gets a fourth argument, either a table or nil. With a table it stores the path that it has already built, and with nil it calls `remove` as now. The candidate test and the call to the predicate are shared, so both modes choose by the same rule. I also considered always returning the deleted paths as a second result, but that would report the loss only afterwards and would change what current callers receive.

The index needs the same care as the archives, because opening it with "w" already truncates it. Skipping only the `write` call would still empty the file, so the whole block from `openIndex(L, index, "w")` to `closeIndex(L)` has to be skipped in a preview. The index is still opened and closed before that point, so a path that is not a repository should fail in a preview just as it does in a real run.

Take the path "repo", assuming `separator` is "/", with pattern_12.zip and pattern_12_merged.zip in `packages/` and no predicate. Under the present lines `removeke("repo", nil, true)` ignores the third argument, empties the index, deletes pattern_12.zip and returns `true`. Under the new lines it returns `true` and { "repo/packages/pattern_12.zip" }, and both archives and the index stay as they were. `removeke("repo")` still deletes pattern_12.zip and returns only `true`.

One difference between the modes cannot be avoided. The comment in the loop says that the predicate sees every earlier deletion, and in a preview there are none. A predicate that counts the files left on disk can therefore answer differently in the two modes, so I state this next to the loop. The array also holds the paths that a real run would try to delete: the result of `remove` is ignored today, so an archive that cannot be deleted would still be listed.

The Lua stack and the directory handle need some attention. `lua_settop(L, 2)` drops the third argument, so I read it before that call. The table goes into slot 5 before `opendir`, because an allocation error raised after the directory is open but outside `lua_pcall` would leak the handle. Filling the table happens inside the protected call, so `closedir` still runs if that fails. In the walk I copy the path from `top + 1`, since the predicate's answer may lie above it, and I count the entries myself. If `packages/` cannot be opened, the preview returns an empty array.

`preview` is read with `lua_toboolean`, so any value other than nil and false turns it on. A caller that already passes such a third argument would now get a preview, but that argument has had no meaning until now. A test should compare the index contents and the directory listing before and after a preview, with and without `keep`, and compare the array as a set because `readdir64` promises no order. It should then do a real run with a predicate that depends only on the name, and check that the listed files are gone and that exactly one value is returned.

@@ -1,5 +1,6 @@
-// removeke(path [, keep]): resets the repository's server.ini and deletes the package archives in
-// packages/ that are not merged archives, unless the predicate keeps them.
+// removeke(path [, keep [, preview]]): resets the repository's server.ini and deletes the package
+// archives in packages/ that are not merged archives, unless the predicate keeps them. A true preview
+// writes and deletes nothing: it returns true and an array of the paths a real run would try to delete.
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,14 +43,17 @@
     lua_pop(L, 1);
 }
 
-/* [-3, +1]: (packages path, keep or nil, DIR*) -> walks the directory; returns nothing useful */
+/* [-4, +0]: (packages path, keep or nil, DIR*, table or nil) -> walks the directory and removes the
+ * archives, or with a table only appends their paths to it */
 int walkPackages(lua_State* L) {
     const char* packages = lua_tostring(L, 1);
     bool hasPredicate = lua_isfunction(L, 2);
     DIR* directory = static_cast<DIR*>(lua_touserdata(L, 3));
+    bool preview = lua_istable(L, 4);
+    int listed = 0;
     int top = lua_gettop(L);
     // Each candidate is judged and removed before the next entry is read, so the predicate sees
-    // every earlier deletion.
+    // every earlier deletion. In a preview there are none to see.
     while (struct dirent64* entry = readdir64(directory)) {
         if (!isCandidate(entry->d_name)) continue;
         const char* path = lua_pushfstring(L, "%s%s%s", packages, "/", entry->d_name);
@@ -62,7 +66,12 @@
                 continue;
             }
         }
-        remove(path);
+        if (preview) {
+            lua_pushvalue(L, top + 1);  // the path; the predicate's answer may lie above it
+            lua_rawseti(L, 4, ++listed);
+        } else {
+            remove(path);
+        }
         lua_settop(L, top);
     }
     return 0;
@@ -74,6 +83,7 @@
     const char* path = lua_tolstring(L, 1, nullptr);
     if (path == nullptr) return luaL_argerror(L, 1, "expected repository path");
     if (!lua_isnoneornil(L, 2) && !lua_isfunction(L, 2)) return luaL_argerror(L, 2, "expected function");
+    bool preview = lua_toboolean(L, 3) != 0;
     lua_settop(L, 2);
 
     // An empty path is no repository: it would name the working directory's files, and the relay
@@ -90,18 +100,26 @@
     }
     closeIndex(L);
 
-    openIndex(L, index, "w");
-    if (!lua_isnil(L, -1)) {
-        lua_getfield(L, -1, "write");
-        lua_pushvalue(L, -2);
-        lua_pushlstring(L, kEmptyIndex, sizeof kEmptyIndex - 1);
-        lua_call(L, 2, 0);
-        closeIndex(L);
-    } else {
-        lua_pop(L, 3);
+    // Opening for writing already empties the index, so a preview must not get that far.
+    if (!preview) {
+        openIndex(L, index, "w");
+        if (!lua_isnil(L, -1)) {
+            lua_getfield(L, -1, "write");
+            lua_pushvalue(L, -2);
+            lua_pushlstring(L, kEmptyIndex, sizeof kEmptyIndex - 1);
+            lua_call(L, 2, 0);
+            closeIndex(L);
+        } else {
+            lua_pop(L, 3);
+        }
     }
 
     const char* packages = lua_pushfstring(L, "%s%spackages", path, separator);  // 4
+    if (preview) {
+        lua_newtable(L);  // 5, made while no directory is open that an error here could leak
+    } else {
+        lua_pushnil(L);  // 5
+    }
     DIR* directory = opendir(packages);
     if (directory != nullptr) {
         // The walk pushes strings and calls the predicate: protected, so the directory is always closed.
@@ -109,10 +127,13 @@
         lua_pushvalue(L, 4);
         lua_pushvalue(L, 2);
         lua_pushlightuserdata(L, directory);
-        int failed = lua_pcall(L, 3, 0, 0);
+        lua_pushvalue(L, 5);
+        int failed = lua_pcall(L, 4, 0, 0);
         closedir(directory);
         if (failed) return lua_error(L);
     }
     lua_pushboolean(L, 1);
-    return 1;
+    if (!preview) return 1;
+    lua_pushvalue(L, 5);
+    return 2;
 }
